A form that is open when the user changes the Windows colours keeps painting with the old ones. Labels then show their text in a box of one colour on a background of another, and texts on a tab page keep the previous page colour. Under a high contrast scheme, links stay plain blue and folder boxes stay mid grey, and the blue can hardly be read on black. Open forms should follow a change of colours, theme or high contrast at once, and link and folder texts should use the scheme's colours while high contrast is on. Ordinary schemes must look as they do now.

The form answers WM_CTLCOLORSTATIC with two things that have to match: the background colour set on the device context, and the brush it returns. For an ordinary label the background colour comes from GetSysColor(COLOR_BTNFACE) at that moment, while the brush is m_WindowBrush, which Create makes once from the same system colour. The two agree only as long as the system colour stays what it was when the form was created.

Take a form created while COLOR_BTNFACE is (240, 240, 240), after which the user switches to a scheme where it is (0, 0, 0). Under the present lines SetBkColor gets black, but the returned brush still fills the label with (240, 240, 240). The text stands in a black strip inside a light grey rectangle. Under the new lines the old brush is dropped when the change is announced, and the next WM_CTLCOLORSTATIC makes one from the same value that goes to SetBkColor, so both are black.

Controls on a tab page have a related problem. TabPageColour returns m_PageColour whenever it holds a value, and m_PageBrush is made only while it is null. These two agree with each other, but nothing resets them after the first measurement, so after a switch they describe a page that the tab control no longer draws. The text colour is read fresh from COLOR_BTNTEXT, so white text can end up on the light colour of the previous page.

The form never learns of the change, because WM_SYSCOLORCHANGE and WM_THEMECHANGED fall through to the default branch and DefWindowProcW. So the core of the work is to handle these two messages: forget both brushes and the measured page colour, and redraw the window with its children. Measuring the page again can wait until a control next asks for it. That also suits the order of events, since the tab control may not yet have taken up its new theme when the form receives the message.

A smaller fix would be to return GetSysColorBrush(COLOR_BTNFACE) for the window colour and keep no brush for it. That cures ordinary labels, but not the page colour, which is measured from the tab control's own drawing and has no system brush. The page needs a signal in any case. Once the signal is handled, treating both brushes alike is simpler than having two schemes side by side, and m_WindowBrush keeps its purpose.

I make the window brush on first use, as the page brush already is, instead of in Create. Creation and renewal then share one path: a null brush means that one has to be made from the current colour. Reading COLOR_BTNFACE once into a local and using it for both SetBkColor and CreateSolidBrush also means that a newly made brush cannot differ from the background colour set in the same call.

Deleting a brush now happens in two places, the destructor and the message handling, and in the second the handle must also become null, or the next paint would return a deleted brush. A small helper that deletes and clears covers both. In the destructor the clearing is harmless, and the brushes still go after the window is destroyed.

WM_SYSCOLORCHANGE needs one more step. Windows sends it to top-level windows, and its documentation asks those windows to pass it on to their common controls, because such controls keep colours of their own. The form therefore sends it to each window in m_Controls before it drops its own colours. WM_THEMECHANGED is different: Windows delivers it to every window by itself, so handing it on would only make the controls handle it twice.

The fixed colours are the second half of the problem. Links get RGB(0, 0, 255) and folder views RGB(128, 128, 128) whatever the scheme is. With a black COLOR_BTNFACE, pure blue has very little contrast, which defeats the point of a high contrast scheme. If such a scheme defines COLOR_HOTLIGHT as (255, 255, 0), a link is painted blue on black today and yellow on black afterwards.

I considered using COLOR_HOTLIGHT and COLOR_GRAYTEXT all the time and rejected it. On an ordinary desktop their values are usually not these exact blue and grey, so every user would see a different form. The system colours therefore apply only while high contrast is on. For folder views I take COLOR_BTNTEXT rather than COLOR_GRAYTEXT, because it is the text colour meant to go with COLOR_BTNFACE, and the folder shown is information to be read, not a disabled control.

Whether high contrast is on is asked through SystemParametersInfoW each time a link or folder view asks for its colour, so there is no stored flag to go stale. If the call fails, the answer counts as off and the present blue and grey remain. The call is cheap, and it is made only for those two kinds of control.

The high contrast switch can also be announced on its own, as WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam. I don't want to rely on it always arriving before the colour message, because a link painted in between would keep the old colour until something uncovered it. A redraw on that one value is enough, since no brush depends on the flag. Other setting changes cause no redraw. All three messages still reach DefWindowProcW afterwards, as they do now.

A theme switch may bring both colour messages. The second finds whatever was made in between, drops it and asks for another redraw. That costs a little painting but does no harm. If neither brush has been made yet, there is nothing to delete. The derived forms probably pass messages that they do not handle to the base WindowProc; this has to be checked for the main form and the dialogs, since an override that answered one of these messages itself would keep the old colours.

A test on Windows or Wine can create a form, send its window WM_CTLCOLORSTATIC for a label, and read the returned brush's colour with GetObjectW. After COLOR_BTNFACE is changed with SetSysColors and WM_SYSCOLORCHANGE is sent, the same question should give a brush of the new colour, equal to GetBkColor on the device context. A second case should pin down that, with high contrast off, a link still gets (0, 0, 255) and a folder view (128, 128, 128). The test has to restore the system colours at its end.

@@ -55,6 +55,41 @@
 bool IsFormWindow(HWND window) {
   wchar_t name[32] = {};
   return window != nullptr && ::GetClassNameW(window, name, 32) > 0 && std::wstring_view(name) == kWindowClass;
+}
+
+// True while the user has a high contrast scheme on. It is asked anew each time, because the scheme
+// can be switched while the program runs. Without an answer from Windows the ordinary colours stay.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Links are blue. A high contrast scheme may make the window black, where that blue can hardly be
+// read, so the scheme's own colour for links takes its place.
+COLORREF LinkColour() {
+  if (HighContrastOn()) return ::GetSysColor(COLOR_HOTLIGHT);
+  return RGB(0, 0, 255);
+}
+
+// Folder views are grey. In high contrast they take the text colour that belongs to the window
+// colour, and not the one of disabled texts, because the folder is there to be read.
+COLORREF FolderViewColour() {
+  if (HighContrastOn()) return ::GetSysColor(COLOR_BTNTEXT);
+  return RGB(128, 128, 128);
+}
+
+// Deletes a brush and clears its handle, so that the next use makes a new one.
+void DropBrush(HBRUSH& brush) {
+  if (brush == nullptr) return;
+  ::DeleteObject(brush);
+  brush = nullptr;
+}
+
+// Has a form and all its controls painted again, backgrounds included, when the queue gets to it.
+void RedrawWithControls(HWND window) {
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 char DecimalSeparator() {
@@ -165,8 +200,8 @@
 TFormWindow::TFormWindow(const TFormSpec& spec) : m_Spec(spec), m_Scaler(DialogFont().Units) {}
 
 COLORREF TFormWindow::TabPageColour() {
-  // The colour is measured once and kept, since WM_CTLCOLORSTATIC asks for it each time such a
-  // control is painted.
+  // The colour is measured once and kept until Windows reports a change of colours or theme, since
+  // WM_CTLCOLORSTATIC asks for it each time such a control is painted.
   if (m_PageColour) return *m_PageColour;
   // The tab control draws its page itself (with the visual style's colour):
   // a pixel of it, drawn into a bitmap, is the colour the page's texts stand on.
@@ -204,8 +239,8 @@
     ::SetWindowLongPtrW(m_Window, GWLP_USERDATA, 0);
     ::DestroyWindow(m_Window);
   }
-  if (m_WindowBrush != nullptr) ::DeleteObject(m_WindowBrush);
-  if (m_PageBrush != nullptr) ::DeleteObject(m_PageBrush);
+  DropBrush(m_WindowBrush);
+  DropBrush(m_PageBrush);
 }
 
 // Null for an unknown id; the methods below depend on that to skip controls the form does not
@@ -277,7 +312,6 @@
                                left, top, width, height, owner, nullptr, ::GetModuleHandleW(nullptr), this);
   ::SetWindowLongPtrW(m_Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   ::SetWindowLongPtrW(m_Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
-  m_WindowBrush = ::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
   // The Tab key follows the order of creation, and so the order of the table.
   for (const TControlSpec& control : m_Spec.Controls) CreateControl(control);
 }
@@ -535,24 +569,27 @@
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wParam);
       const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-      ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
+      const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+      ::SetBkColor(dc, face);
       if (m_Transparent.count(id) != 0) {
         const COLORREF page = TabPageColour();
         ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
         ::SetBkColor(dc, page);
-        // Windows does not free a brush returned here, so one is made on first use, kept, and
-        // deleted in the destructor.
+        // Windows does not free a brush returned here, so one is made on first use and kept. It is
+        // deleted when the colours change, and in the destructor.
         if (m_PageBrush == nullptr) m_PageBrush = ::CreateSolidBrush(page);
         return reinterpret_cast<LRESULT>(m_PageBrush);
       }
       if (m_Links.count(id) != 0) {
-        ::SetTextColor(dc, RGB(0, 0, 255));
+        ::SetTextColor(dc, LinkColour());
         ::SetBkMode(dc, TRANSPARENT);
       } else if (m_FolderViews.count(id) != 0) {
-        ::SetTextColor(dc, RGB(128, 128, 128));
+        ::SetTextColor(dc, FolderViewColour());
       } else {
         ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
       }
+      // Kept in the same way as the page's brush.
+      if (m_WindowBrush == nullptr) m_WindowBrush = ::CreateSolidBrush(face);
       return reinterpret_cast<LRESULT>(m_WindowBrush);
     }
     case WM_DRAWITEM: {
@@ -572,6 +609,25 @@
       // ShowModal has returned.
       OnClose();
       return 0;
+    case WM_SYSCOLORCHANGE:
+      // Windows sends this to top-level windows only, but the common controls keep colours of their
+      // own, so the form hands it on to them.
+      for (const auto& entry : m_Controls) ::SendMessageW(entry.second, message, wParam, lParam);
+      [[fallthrough]];
+    case WM_THEMECHANGED:
+      // Every window gets this one from Windows itself, so it is not handed on. The brushes and the
+      // page's colour are only forgotten here: the next WM_CTLCOLORSTATIC makes them anew, when the
+      // tab control has taken up its new look.
+      DropBrush(m_WindowBrush);
+      DropBrush(m_PageBrush);
+      m_PageColour.reset();
+      RedrawWithControls(m_Window);
+      return ::DefWindowProcW(m_Window, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // The texts of links and folder views depend on the high contrast switch itself, which may be
+      // reported after the colours. No brush depends on it, so painting again is enough.
+      if (wParam == SPI_SETHIGHCONTRAST) RedrawWithControls(m_Window);
+      return ::DefWindowProcW(m_Window, message, wParam, lParam);
     default:
       return ::DefWindowProcW(m_Window, message, wParam, lParam);
   }
